Repairing a character or screen effect from an older file decides between the two families twice: once for the repair table and once for the slot defaults. The two choices can drift apart. Make it one readable choice, with every repaired value unchanged.

`cEffectDef::Repair` receives `bScreen` and uses it in two unrelated places. The range-for header holds a conditional expression that wraps each table in an explicit `std::span`, although the tables are both arrays of three entries and the two branches already have a common type. Inside the loop, `bScreen` then goes to `ParamRange`, which tests it again to pick `GetScrEffectParam` or `GetCharaEffectParam`. Nothing ties the two decisions together, and the loop header is hard to read for what is simply "the repairs of this family".

I want the table and its lookup to travel as a pair, so I put both in a small struct, with one constant for character effects and one for screen effects. `Repair` picks the pair once and then reads both the entries and the defaults from it. A helper that only returned the right span would tidy the loop header but would keep the second test of `bScreen`. Turning `Repair` into a template or splitting it would touch its declaration, which this cleanup does not need. The constants are `constexpr`, so they need no start-up initialization, and the arrays convert to `std::span` without being named as such in the loop.

The repairs come out the same. For a file of version 510, a character effect of kind 5 matches `{5, 4}`, so `m_anParam[4]` takes the default from `GetCharaEffectParam(5, 4)`, both today and afterwards. A screen effect of kind 5 matches no entry and keeps its parameters. Kind 10 is in both tables with slot 3, so it is the case where a wrong pairing would show: the character effect must take its default from the character lookup, and the screen effect from the screen lookup.

A test should pin kind 10 for both classes at version 510, through `Normalize`, against the two lookups. It should also check one unlisted kind, and version 511, where the early return leaves the parameters alone.

@@ -17,9 +17,13 @@
 const EFFECTREPAIR atblCharaEffectRepair[] = {{4, 4}, {5, 4}, {10, 3}};
 const EFFECTREPAIR atblScrEffectRepair[] = {{6, 4}, {7, 4}, {10, 3}};
 
-const PARAMRANGE& ParamRange(bool bScreen, int nKind, int nSlot) {
-    return bScreen ? GetScrEffectParam(nKind, nSlot) : GetCharaEffectParam(nKind, nSlot);
-}
+// The repairs of one family of effects, with the lookup of its slot defaults.
+struct EFFECTREPAIRSET {
+    std::span<const EFFECTREPAIR> vRepair;
+    const PARAMRANGE& (*pfnParam)(int nKind, int nSlot);
+};
+constexpr EFFECTREPAIRSET setCharaRepair = {atblCharaEffectRepair, GetCharaEffectParam};
+constexpr EFFECTREPAIRSET setScrRepair = {atblScrEffectRepair, GetScrEffectParam};
 
 }  // namespace
 
@@ -86,13 +90,13 @@
 void cEffectDef::Repair(bool bScreen) {
     // Files of version 511 and later hold every parameter, so nothing is repaired.
     if (nFileVer >= 511) return;
-    for (const EFFECTREPAIR& rep : bScreen ? std::span<const EFFECTREPAIR>(atblScrEffectRepair)
-                                           : std::span<const EFFECTREPAIR>(atblCharaEffectRepair)) {
+    const EFFECTREPAIRSET& set = bScreen ? setScrRepair : setCharaRepair;
+    for (const EFFECTREPAIR& rep : set.vRepair) {
         // Only entries whose kind matches change one slot each. A character effect of kind 10 from
-        // an older file gets m_anParam[3] set to the default of kind 10, slot 3; any other kind is
-        // left as read.
+        // an older file gets m_anParam[3] set to the default of kind 10, slot 3; a kind without an
+        // entry is left as read.
         if (m_nKind != rep.nKind) continue;
-        m_anParam[rep.nSlot] = ParamRange(bScreen, rep.nKind, rep.nSlot).nDefault;
+        m_anParam[rep.nSlot] = set.pfnParam(rep.nKind, rep.nSlot).nDefault;
     }
 }
 
